The recurrence page takes typed dates without showing how it reads them. A two-digit year, a day that does not exist, or an end date before the start looks just like a correct entry, and nothing on the field points to the mistake. Each date field should show its weekday beside it, with the full date available, and the yearly day should be spelled out. Unreadable dates and start times, and an end before the start, should stand out in the error colour. A monthly day that some months lack should say so. Unfilled fields stay unmarked; existing controls keep their positions.

The page creates its date fields with `DateField` and its start time with `TimeField`, places them at fixed pixels, and puts them in the groups that `applyLayout` shows and hides. None of these build steps looks at what the user types. The only feedback on a typed value comes through the owner, which passes a text from `NextOccurrencesText` to `showNext`. That is one line for the whole page, and it does not point at a field.

This matters most for dates, because the reader of the engine accepts more than one form. `ReadDay` takes both dd.mm.yyyy and dd.mm.yy, and a two-digit year below 80 becomes 20yy while the others become 19yy. A user who types 08.12.85 gets a date in 1985, and the field shows exactly the characters they typed. Likewise, 31.02.26 looks as plausible in the field as 28.02.26.

So I want the page to say, beside the field, how its text is read. For a date that reads, the useful answer is the weekday, because people check a date against the weekday they have in mind. The full date, with its four-digit year, belongs in the tooltip. For a text that does not read, the note says so in words and the text takes `colours::kErrorText`, which the kit already defines for this use.

I considered parsing the message of the page-wide check to find the guilty field, but that would tie the page to the wording of the logic layer. It would also say nothing about a date that is valid but not the one the user meant. Asking `ReadDay` and `ReadTimeOfDay` directly is better: they are the engine's own readers, so the note cannot disagree with them about what counts as a date. Their `why` text serves as the tooltip of a wrong date.

An empty field is not a mistake, and a fresh page must not open covered in red. The fields may also carry an input mask, which probably leaves dots or a colon in the text when nothing is typed. I therefore treat a text made only of blanks, dots and colons as not filled in. It gets an empty note and the usual colours. A text such as "abc" is still judged, and it fails.

The page class has no member to hold the notes, and it does not need one. A small file-local class, `NotePlace`, keeps the field, its label and both usual palettes, and a lambda connected to `textChanged` owns a copy. Keeping the palettes matters, because resetting a field to a default `QPalette` could wipe a colour that `DateField` may have set. If a style sheet fixes the text colour of line edits, the palette would have no effect on them. I should check that, although the note's words would still be there.

The end date needs one comparison more. If both dates read and the end is smaller than the start, the note says "раньше начала". Equal days are fine, since a range of one day is legitimate. Editing the start can create or cure this fault, so the end date's note also listens to `startDate_`. If the start is empty or unreadable there is nothing to compare with, and the end date is judged on its own.

The yearly field holds only a day and a month, so it cannot go to `ReadDay` as it stands. I append the year 2000, which is a leap year, so 29.02 is read as a day and 30.02 is not. A good entry such as 08.03 is spelled out as "8 марта", which exposes a swapped day and month at once.

The day of the month is a spin field, so it cannot be unreadable, but 29, 30 and 31 do not exist in every month. The page accepts them silently today. I add a note for these three values, with the months concerned in the tooltip, in the ordinary colour because the choice is allowed. A stored value above 31 may still arrive through `load`, and that one is marked as wrong.

Space decides where the notes go. On the one-time row the date field starts at x 226 and two buttons follow it, so little remains before the 511-pixel edge. The note goes one row lower, where the other repetitions' parameters are hidden while one-time is chosen, and there is room for the weekday and the full date together. I still have to check that the label of the daily button ends before x 226. The end date has its note to the right of its calendar button.

The start row is different, because the time field and its now button appear only for an interval. `applyLayout` already decides that, so it also places the start note: after the now button for an interval, otherwise in the place of the hidden time field. The time field itself has no room for words of its own, so a wrong time shows only the colour and carries the words in its accessible description. The same description is set on the other watched fields, so the message does not depend on colour alone for a screen reader.

Three date rows repeat the same arithmetic: the today button 4 pixels after the field, and the calendar button 4 pixels after the today button. The notes and the start time need the right end of such a row, so I move the arithmetic into one helper that returns it. The results stay the same. The one-time today button remains at 226 + 86 + 4 = 316, the start one at 28 + 90 + 4 = 122 and the end one at 170 + 90 + 4 = 264.

Take 08.12.26 in the one-time field. Today the field shows only those characters; afterwards "вторник, 8 декабря 2026 г." stands under them. With 08.12.85 the note reads "воскресенье, 8 декабря 1985 г.", so the wrong century is obvious. With a start of 10.03.2026 and an end of 01.03.2026, the end date now looks normal; afterwards it turns to the error colour with "раньше начала" beside it, and moving the start back to 01.03.2026 replaces that with the weekday.

Tests should pin down an empty field without a note, the two centuries of a two-digit year, 31.02.26, an end before, on and after the start, and a correction made through the start field alone. They should also cover 29.02 and 30.02 for the yearly day, 28 and 31 for the monthly day, and 25:00 as a start time. A check of the button positions in both layouts would confirm that the shared row helper moves nothing. The stored values are not touched, because a note only reads the text and never rewrites it.

@@ -5,16 +5,22 @@
  * decides what is visible, relabels the buttons and moves them between one plain column (one-time
  * chosen) and a staircase over a drawn picture (any other choice). load puts a RecurrenceState
  * into the controls and store reads it back; every edit of any child control is re-emitted as
- * edited so the owner can refresh the text it passes to showNext.
+ * edited so the owner can refresh the text it passes to showNext. Beside each typed date, the
+ * yearly day and the day of the month stands a note telling how the value is read, or that it is
+ * not; a value that is wrong is also shown in the error colour.
  */
 #include "app/editor/recurrence_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -22,6 +28,7 @@
 #include "app/editor/editor_fields.h"
 #include "app/kit/colours.h"
 #include "app/kit/qt_text.h"
+#include "engine/dates.h"
 
 namespace krav::app {
 namespace {
@@ -35,6 +42,143 @@
 constexpr int kTop = 6, kRow = 22, kParamX = 270, kIntervalX = 190, kOnceX = 226;
 // The staircase of daily, weekly, monthly, yearly and interval.
 constexpr int kStairs[] = {22, 25, 29, 34, 41};
+// The width the controls are laid out for, the gap between a date field and its buttons, and the
+// space kept before a note and after it.
+constexpr int kPageWidth = 511, kButtonGap = 4, kNoteGap = 8;
+// The start date's note, which applyLayout finds by this name to move it.
+constexpr const char* kStartNote = "StartDateNote";
+
+// What the page says of a value: how it is read, or that it is wrong.
+struct FieldNote {
+  QString text;  // beside the field; empty when there is nothing to say
+  QString tip;   // the same at length, or the reason, for the tooltip
+  bool wrong = false;
+};
+
+FieldNote WrongNote(const char* utf8, const QString& tip) { return {U(utf8), tip, true}; }
+
+// A field nobody has filled in is no mistake: it holds at most blanks and the separators that an
+// input mask leaves.
+bool NotFilled(const std::string& typed) { return typed.find_first_not_of(" .:") == std::string::npos; }
+
+// "вторник" of a day.
+QString WeekdayOf(DayNumber day) {
+  return FromCp1251(WeekdayName(IsoWeekday(static_cast<DateTime>(day)), WeekdayForm::Nominative));
+}
+
+// "вторник, 8 декабря 2026 г." of a day: the year in full, however it was typed.
+QString LongDate(DayNumber day) {
+  return WeekdayOf(day) + U(", ") + FromCp1251(DateToLongText(DateToText(static_cast<DateTime>(day))));
+}
+
+// A date's note is its weekday, or the whole date where there is room for it.
+FieldNote NoteOfDate(const std::string& typed, bool atLength) {
+  const auto day = ReadDay(typed);
+  if (!day) return WrongNote("нет такой даты", FromCp1251(day.why));
+  const QString full = LongDate(*day);
+  return {atLength ? full : WeekdayOf(*day), full, false};
+}
+
+// The end date is also wrong when it is before the start; the same day is allowed, and a start
+// that does not read is not compared.
+FieldNote NoteOfEndDate(const std::string& typed, const std::string& start) {
+  const FieldNote note = NoteOfDate(typed, false);
+  const auto last = ReadDay(typed);
+  const auto first = ReadDay(start);
+  if (last && first && *last < *first) return WrongNote("раньше начала", note.tip);
+  return note;
+}
+
+// "8 марта" of a dd.mm text. It is read in a leap year, so that 29.02 is a day.
+FieldNote NoteOfYearDay(const std::string& typed) {
+  const auto day = ReadDay(typed + ".2000");
+  if (!day) return WrongNote("нет такого дня", U("Ожидается день и месяц: дд.мм"));
+  const Ymd ymd = DayToYmd(*day);
+  const QString words = FromCp1251(std::to_string(ymd.day) + " " + MonthName(ymd.month, false));
+  return {words, words, false};
+}
+
+// Days 29 to 31 are allowed but missing from some months; only a stored value can be past 31.
+FieldNote NoteOfMonthDay(int day) {
+  if (day > 31) return WrongNote("нет такого числа", U("В месяце не больше 31 дня"));
+  if (day == 31)
+    return {U("не каждый месяц"), U("31 числа нет в феврале, апреле, июне, сентябре и ноябре"), false};
+  if (day == 30) return {U("не каждый месяц"), U("30 числа нет в феврале"), false};
+  if (day == 29) return {U("не каждый месяц"), U("29 числа нет в феврале невисокосного года"), false};
+  return {};
+}
+
+// "09:05" of a time of day.
+FieldNote NoteOfTime(const std::string& typed) {
+  const auto minute = ReadTimeOfDay(typed);
+  if (!minute) return WrongNote("нет такого времени", FromCp1251(minute.why));
+  const QString clock = FromCp1251(MinuteText(*minute));
+  return {clock, clock, false};
+}
+
+// A field and the label of its note, with the colours both have when nothing is wrong. The label
+// may be null: then only the field's colour and its accessible description tell.
+class NotePlace {
+ public:
+  NotePlace(QWidget* field, QLabel* label)
+      : field_(field),
+        label_(label),
+        fieldColours_(field->palette()),
+        labelColours_(label ? label->palette() : QPalette()) {}
+
+  void show(const FieldNote& note) const {
+    field_->setPalette(coloured(fieldColours_, QPalette::Text, note.wrong));
+    field_->setAccessibleDescription(note.text);
+    if (!label_) return;
+    label_->setPalette(coloured(labelColours_, QPalette::WindowText, note.wrong));
+    label_->setText(note.text);
+    label_->setToolTip(note.tip);
+  }
+
+ private:
+  static QPalette coloured(QPalette usual, QPalette::ColorRole role, bool wrong) {
+    if (wrong) usual.setColor(role, colours::kErrorText);
+    return usual;
+  }
+
+  QWidget* field_;
+  QLabel* label_;
+  QPalette fieldColours_;
+  QPalette labelColours_;
+};
+
+QLabel* NoteLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Keeps the note of a typed field up to date. `read` gets the text as cp1251 and is not asked about
+// a field that is not filled in; `other` is a second field whose edits change the note too.
+void WatchText(QLineEdit* field, QLabel* label, std::function<FieldNote(const std::string&)> read,
+               QLineEdit* other = nullptr) {
+  auto refresh = [field, place = NotePlace(field, label), read = std::move(read)] {
+    const std::string typed = ToCp1251(field->text());
+    place.show(NotFilled(typed) ? FieldNote{} : read(typed));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, field, refresh);
+  if (other) QObject::connect(other, &QLineEdit::textChanged, field, refresh);
+}
+
+// A note takes the rest of its row, up to the margin at the page's right edge.
+void PlaceNote(QLabel* label, int x, int y) {
+  label->setGeometry(x, y, std::max(0, kPageWidth - kNoteGap - x), 22);
+}
+
+// Puts a date field at `at` and its today and calendar buttons after it, whatever widths their size
+// hints give; returns the x where the row ends.
+int PlaceDateRow(QLineEdit* field, QWidget* today, QWidget* calendar, const QRect& at) {
+  field->setGeometry(at);
+  today->move(at.x() + at.width() + kButtonGap, at.y());
+  calendar->move(today->x() + today->sizeHint().width() + kButtonGap, at.y());
+  return calendar->x() + calendar->sizeHint().width();
+}
 
 }  // namespace
 
@@ -113,15 +257,17 @@
   const int once = kTop, weekly = kTop + 2 * kRow, monthly = kTop + 3 * kRow, yearly = kTop + 4 * kRow,
             interval = kTop + 5 * kRow;
   onceDate_ = DateField("MaskEdit5", U("Дата одноразового события"), this);
-  onceDate_->setGeometry(kOnceX, once, 86, 22);
+  auto* today = quickButton("SpeedButton9", onceDate_, true);
+  auto* calendar = quickButton("SpeedButton10", onceDate_, false);
+  PlaceDateRow(onceDate_, today, calendar, QRect(kOnceX, once, 86, 22));
+  // The buttons leave little of the row, so the note goes under the field: the parameters of the
+  // other repetitions are hidden whenever it is shown.
+  auto* onceNote = NoteLabel("OnceDateNote", this);
+  PlaceNote(onceNote, kOnceX, once + kRow);
+  WatchText(onceDate_, onceNote, [](const std::string& typed) { return NoteOfDate(typed, true); });
   // parameters_ is indexed by repetition code, so index 0 stays empty and each entry is shown or
   // hidden as one group by applyLayout.
-  parameters_[kOnce] = {onceDate_, quickButton("SpeedButton9", onceDate_, true),
-                        quickButton("SpeedButton10", onceDate_, false)};
-  // The today button goes 4 pixels past the 86-wide date field, and the calendar button 4 pixels
-  // past the today button, whatever width its size hint gives.
-  parameters_[kOnce][1]->move(kOnceX + 90, once);
-  parameters_[kOnce][2]->move(kOnceX + 94 + parameters_[kOnce][1]->sizeHint().width(), once);
+  parameters_[kOnce] = {onceDate_, today, calendar, onceNote};
 
   weekday_ = new QComboBox(this);
   weekday_->setObjectName("ComboBox20001");
@@ -139,7 +285,11 @@
   monthDay_->setGeometry(kParamX, monthly, 60, 22);
   monthWord_ = new QLabel(U("числа"), this);
   monthWord_->setGeometry(kParamX + 66, monthly, 60, 22);
-  parameters_[kMonthly] = {monthDay_, monthWord_};
+  auto* monthNote = NoteLabel("MonthDayNote", this);
+  PlaceNote(monthNote, kParamX + 130, monthly);
+  connect(monthDay_, &QSpinBox::valueChanged, this,
+          [place = NotePlace(monthDay_, monthNote)](int day) { place.show(NoteOfMonthDay(day)); });
+  parameters_[kMonthly] = {monthDay_, monthWord_, monthNote};
 
   yearDay_ = new QLineEdit(this);
   yearDay_->setObjectName("maskedit9");
@@ -148,7 +298,10 @@
   // Five characters fit the day-and-month form of the placeholder, for example 08.03.
   yearDay_->setMaxLength(5);
   yearDay_->setGeometry(kParamX, yearly, 60, 22);
-  parameters_[kYearly] = {yearDay_};
+  auto* yearNote = NoteLabel("YearDayNote", this);
+  PlaceNote(yearNote, kParamX + 60 + kNoteGap, yearly);
+  WatchText(yearDay_, yearNote, NoteOfYearDay);
+  parameters_[kYearly] = {yearDay_, yearNote};
 
   buildIntervalFields(interval);
 }
@@ -183,20 +336,23 @@
   rangePanel_->setObjectName("Panel2");
   // The panel's top is just under the interval row, 6 + 6 * 22 + 2 = 140; with its height of 118
   // it ends at y 257.
-  rangePanel_->setGeometry(0, kTop + 6 * kRow + 2, 511, 118);
+  rangePanel_->setGeometry(0, kTop + 6 * kRow + 2, kPageWidth, 118);
   rangeTitle_ = new QLabel(U("Количество повторений этого события начиная с "), rangePanel_);
   QFont bold = rangeTitle_->font();
   bold.setBold(true);
   rangeTitle_->setFont(bold);
   rangeTitle_->setGeometry(8, 0, 495, 20);
   startDate_ = DateField("maskedit4", U("Дата начала повторений"), rangePanel_);
-  startDate_->setGeometry(28, 21, 90, 22);
   auto* today = TodayButton("SpeedButton2", startDate_, rangePanel_, false);
-  today->move(122, 21);
   auto* calendar = CalendarButton("SpeedButton5", startDate_, rangePanel_, false);
-  calendar->move(today->x() + today->sizeHint().width() + 4, 21);
+  const int rowEnd = PlaceDateRow(startDate_, today, calendar, QRect(28, 21, 90, 22));
+  // applyLayout gives this note its place, which depends on whether the start time is shown.
+  WatchText(startDate_, NoteLabel(kStartNote, rangePanel_),
+            [](const std::string& typed) { return NoteOfDate(typed, false); });
   startTime_ = TimeField("Maskedit7", U("Время начала повторений"), rangePanel_);
-  startTime_->setGeometry(calendar->x() + calendar->sizeHint().width() + 16, 21, 56, 22);
+  startTime_->setGeometry(rowEnd + 16, 21, 56, 22);
+  // The row has no room for a second note: a wrong time is told by its colour.
+  WatchText(startTime_, nullptr, NoteOfTime);
   auto* now = NowButton("SpeedButton13", startTime_, rangePanel_, false);
   now->move(startTime_->x() + 60, 21);
   // The start time and its now button matter only for an interval; applyLayout hides them for
@@ -233,12 +389,17 @@
   // rangeParameters_[0] stays empty: the no-limit choice has nothing to show.
   rangeParameters_[1] = {count_, countWord_};
   endDate_ = DateField("maskedit2", U("Дата окончания повторений"), rangePanel_);
-  endDate_->setGeometry(170, 94, 90, 22);
   auto* endToday = TodayButton("SpeedButton3", endDate_, rangePanel_, false);
-  endToday->move(264, 94);
   auto* endCalendar = CalendarButton("SpeedButton6", endDate_, rangePanel_, false);
-  endCalendar->move(endToday->x() + endToday->sizeHint().width() + 4, 94);
-  rangeParameters_[2] = {endDate_, endToday, endCalendar};
+  const int rowEnd = PlaceDateRow(endDate_, endToday, endCalendar, QRect(170, 94, 90, 22));
+  auto* endNote = NoteLabel("EndDateNote", rangePanel_);
+  PlaceNote(endNote, rowEnd + kNoteGap, 94);
+  // An edit of the start date can put the end before it, or right again, so it is watched as well.
+  WatchText(
+      endDate_, endNote,
+      [start = startDate_](const std::string& typed) { return NoteOfEndDate(typed, ToCp1251(start->text())); },
+      startDate_);
+  rangeParameters_[2] = {endDate_, endToday, endCalendar, endNote};
 }
 
 // Every change of the page is told, for the next occurrences.
@@ -325,6 +486,13 @@
   staircase_ = selected != kOnce;
   rangePanel_->setVisible(staircase_);
   for (QWidget* w : intervalStart_) w->setVisible(selected == kInterval);
+  // The start date's note follows the last control shown on its row: the now button of an
+  // interval, else the calendar button, where it takes the place of the hidden time field.
+  if (auto* note = rangePanel_->findChild<QLabel*>(U(kStartNote))) {
+    const QWidget* now = intervalStart_.back();
+    const int x = selected == kInterval ? now->x() + now->sizeHint().width() + kNoteGap : startTime_->x();
+    PlaceNote(note, x, startTime_->y());
+  }
   // The picture is redone only when its size no longer matches a non-empty page; paintEvent
   // repeats the check for resizes that do not pass through here.
   if (background_.size() != size() && width() > 0 && height() > 0)
